The palette choice box can only be operated with the mouse: the one key it answers is Esc, and other keys are read and discarded. Please make the choice possible from the keyboard as well. The keys 1 to 4 should press "pal1" to "pal4", and U should press "user". The Left and Right arrows should mark a button visibly, going round at both ends, and Enter should press the marked one. Until one of these keys is used, the box must look as it does now. Esc, closing the window and the mouse keep working as before.

The palette box is a polling loop. On each pass it asks whether the window is closing or whether a waiting key is Esc, and returns if either is true. Then it draws the box and its five captions, and it looks for a button under a pressed mouse. The variable hit starts at -1, and only rect_pressed can change it, so a palette cannot be chosen without a mouse.

The keyboard is already being read, though. The condition calls next_key_code whenever key_waiting is true and compares the code with 27. Any other code has been taken from the buffer by then and is simply dropped. What is missing is therefore an interpretation of the codes, and that belongs at the point where the loop reads them now.

Two ways of choosing suit this box. The captions are "pal1" to "pal4" and "user", so 1 to 4 and U are the natural direct keys, and a user can guess them from the screen. The arrows with Enter serve someone who does not guess them. I want both, because together they need only one small piece of state: the index of the marked button, or -1 when no button is marked.

Extended keys need care. The platform interface says that such a key gives 0 and then its scan code. Today the loop reads one code per pass, so the scan code arrives on a later pass as if it were a key of its own. That was mostly harmless while only 27 mattered, although an extended key whose scan code is 27 would have closed the box. Once letters and digits have a meaning, it matters more, because a scan code of 49 would be taken for the character '1'. So when take_box_key reads 0, it reads the scan code in the same call and compares it only with the arrow codes 75 and 77.

I put the key handling into a helper in the unnamed namespace instead of growing the condition in the loop. It returns a small struct that holds whether the box is cancelled and which button is pressed, and it moves the mark through a reference. The loop keeps its shape: it leaves on a close request, then takes one key, then leaves if that key was Esc. The close request is still tested before any key is read, as the short-circuit in the present condition does.

A key press should end in the same place as a mouse press. If hit starts from the button that the key pressed, the mouse loop skips itself, because its condition already requires hit < 0. The code after it, which turns hit into a built-in palette or opens the file picker, probably needs no change, since it only looks at the number. The alternative is to apply the palette inside the key handler, but that would duplicate the choice and bypass whatever the loop does once it is done.

Dragging is the one state in which I do not let a key press a button. The mouse search is already switched off while dragging is true, and the keyboard should follow the same rule. The file picker path probably waits for the mouse button to be released, and dragging would still be set when it came back, so the box could jump to the pointer. During a drag, hit therefore starts at -1. A direct key still moves the mark, so Enter finishes the choice after the release, and Esc still leaves at once.

The mark has to be visible without disturbing the present picture. I draw a yellow outline one pixel outside the marked button with put_row and put_column. The gaps between the buttons leave room for it, and both functions clip, so a box dragged partly off the page is safe. For a button from (150, 90) to (180, 100), the outline runs from (149, 89) to (181, 101). Using another fill in draw_caption_box would be shorter, but I would have to check that the caption stays readable on that fill in every palette.

Nothing is marked when the box opens. This keeps the first picture exactly as it is today, which matters to anyone who compares frames, and it makes Enter harmless until the user has marked something: pressed then receives -1, which means no button. From the unmarked state, Right marks the first button and Left marks the last. After that, both arrows go round at the ends. A direct key also moves the mark to its button, so if the file picker is cancelled after U, "user" stays marked and Enter can try it again.

Take the codes 0, 77, 0, 77, 13 with the mouse idle. Under the present lines each of the five codes is read on its own pass, none equals 27, and the box is still open with hit at -1. Under the new lines the first pair marks button 0, the second pair marks button 1, and 13 sets pressed to 1. So hit is 1, which is "pal2". The five codes take three passes.

A single code 52, the character '4', is discarded today. With the new lines it matches the fourth entry of button_keys, so marked and pressed both become 3 and "pal4" is pressed in the same pass. The code 85, an upper-case U, is folded to 'u' first and gives button 4. An unrelated letter such as 'x' matches no entry, so it is still consumed without effect.

The callers need nothing new. The panel's palette button calls choose_palette() without arguments and gets no result, and that stays so. The block comment at the top of the namespace does need attention: it says that the loop polls the mouse, which would become only half the truth, so it has to mention the keyboard and the three ways of pressing a button.

Tests should pin down each direct key, both cases of U, wrapping in both directions from the unmarked state, and Enter with nothing marked. One more should send an extended key whose scan code is 49 or 27 and check that the box neither chooses a palette nor closes. Another should press a digit while the box is being dragged and check that it stays open. A frame comparison before any key would confirm that the opening picture is unchanged.

@@ -17,13 +17,23 @@
 namespace {
 
 // Lets the user pick a palette from a movable box and applies it as one step, or writes
-// current_palette to a file. choose_palette redraws and polls the mouse until a button yields a
-// palette: four buttons take built-in ones, and the fifth goes through choose_palette_file, which
-// may fail and leave the loop running. Each pass builds its picture in frame_page from the
-// background in stage_page, then copies it to screen_page. save_palette shares only
-// current_palette with this.
+// current_palette to a file. choose_palette redraws and polls the keyboard and the mouse until a
+// button yields a palette: four buttons take built-in ones, and the fifth goes through
+// choose_palette_file, which may fail and leave the loop running. A button is pressed with the
+// mouse, with its own key, or with Enter once it is marked. Each pass builds its picture in
+// frame_page from the background in stage_page, then copies it to screen_page. save_palette
+// shares only current_palette with this.
 constexpr int palette_buttons = 5;
 const char* const button_captions[palette_buttons] = {"pal1", "pal2", "pal3", "pal4", "user"};
+// The key that presses each button, taken from its caption.
+constexpr char button_keys[palette_buttons] = {'1', '2', '3', '4', 'u'};
+
+// The other keys of the box. The arrows are extended keys: a 0, then the scan code.
+constexpr std::uint8_t extended_code = 0;
+constexpr std::uint8_t enter_code = 13;
+constexpr std::uint8_t escape_code = 27;
+constexpr std::uint8_t left_scan = 75;
+constexpr std::uint8_t right_scan = 77;
 
 // The "user" button: a palette file picked over the box. True when chosen
 // holds the file's palette.
@@ -56,12 +66,61 @@
     return loaded;
 }
 
+// What the keyboard asked of the box in one pass.
+struct key_request {
+    bool cancelled = false;
+    int pressed = -1;   // the button to press, or -1
+};
+
+// The button one step (1 or -1) from marked, going round at both ends. From
+// no mark (-1), a step forward gives the first button and a step back the last.
+int step_mark(int marked, int step) {
+    if (marked < 0) return step > 0 ? 0 : palette_buttons - 1;
+    return (marked + step + palette_buttons) % palette_buttons;
+}
+
+// Takes one waiting key, if there is any, and moves the mark when the key
+// asks for it. Keys that mean nothing to the box are dropped.
+key_request take_box_key(int& marked) {
+    key_request request;
+    if (!key_waiting()) return request;
+    const std::uint8_t code = next_key_code();
+    if (code == extended_code) {
+        // The scan code is read at once, so that the next pass cannot take it for a character.
+        const std::uint8_t scan = next_key_code();
+        if (scan == left_scan) marked = step_mark(marked, -1);
+        if (scan == right_scan) marked = step_mark(marked, 1);
+    } else if (code == escape_code) {
+        request.cancelled = true;
+    } else if (code == enter_code) {
+        request.pressed = marked;
+    } else {
+        const char typed = code == 'U' ? 'u' : static_cast<char>(code);
+        for (int k = 0; k < palette_buttons; ++k) {
+            if (typed == button_keys[k]) request.pressed = marked = k;
+        }
+    }
+    return request;
+}
+
+// Outlines the marked button one pixel outside its edges, within the gaps
+// between the buttons.
+void draw_button_mark(const map_rect& button) {
+    const int x1 = button.x1 - 1, y1 = button.y1 - 1;
+    const int x2 = button.x2 + 1, y2 = button.y2 + 1;
+    put_row(x1, x2, y1, ui_yellow, frame_page);
+    put_row(x1, x2, y2, ui_yellow, frame_page);
+    put_column(x1, y1, y2, ui_yellow, frame_page);
+    put_column(x2, y1, y2, ui_yellow, frame_page);
+}
+
 }  // namespace
 
 void choose_palette() {
     const short_text title = "please choose palette:";
     std::int16_t x1 = 65, y1 = 55;
     bool dragging = false, done = false;
+    int marked = -1;   // the button Enter presses; none until a key marks one
     palette_table chosen{};
 
     while (!done) {
@@ -83,15 +142,19 @@
         }
 
         // Esc, or closing the window: nothing applied.
-        if (close_requested() || (key_waiting() && next_key_code() == 27)) return;
+        if (close_requested()) return;
+        const key_request key = take_box_key(marked);
+        if (key.cancelled) return;
 
         draw_raised_box(box, ui_light_gray);
         const int title_width = (text_char_width(font_number) + 1) * static_cast<int>(title.length());
         draw_text(title, std::int16_t((box.x1 + box.x2) / 2 - title_width / 2), std::int16_t(y1 + 10), ui_white,
                   frame_page);
         for (int k = 0; k < palette_buttons; ++k) draw_caption_box(buttons[k], button_captions[k], ui_light_gray);
-
-        int hit = -1;
+        if (marked >= 0) draw_button_mark(buttons[marked]);
+
+        // A key presses a button just as the mouse does, and like the mouse not during a drag.
+        int hit = dragging ? -1 : key.pressed;
         for (int k = 0; k < palette_buttons && hit < 0 && !dragging; ++k) {
             if (rect_pressed(buttons[k], 1)) hit = k;
         }
